A download gives up on the first connection problem. If the host lookup fails for a moment, or the server refuses or drops the connection before sending any content, the request ends with an error although another try would probably succeed. Such brief failures should be retried a few times before the request reports an error. A lasting failure may be reported about a second later, and aborting must stay prompt.

Today the worker calls curl_easy_perform exactly once, and whatever CURLcode comes back is final: anything but CURLE_OK fills m_Error and clears m_Bytes. That is right for an answer that will not change, but several codes only say that the connection did not work at that moment. A failed lookup, a refused connection or an empty reply can be gone half a second later, and the user still loses the download.

I want to repeat the transfer inside the worker, on the same easy handle. The handle keeps its options between calls, so nothing has to be configured again, and callers keep polling as they do now. WWWDownloader already reads progress() and calls Abort() on a single request object, so a retry that stays inside the request needs nothing from it. Whether some caller also has retries of its own still has to be checked; if so, the two would multiply.

The choice of codes matters most. I take lookup failure, refused connection, empty reply, and send and receive errors. I leave out CURLE_OPERATION_TIMEDOUT, because that attempt has already waited for a long time and repeating it would probably multiply a delay the user has noticed. HTTP error statuses are not in the list either, since the server did answer. I also retry only while m_Bytes is empty. Once content has arrived, a second transfer would append to the partial data, and discarding it would make the visible progress jump back. An earlier attempt may have received headers and set m_Expected without any body, so I reset that to 0 before the next attempt; otherwise a reply of unknown length would be measured against an old total.

Take a server that refuses the first connection and accepts the second. Under the present lines rc is CURLE_COULDNT_CONNECT and the request ends with that error. With the retry, the worker waits 500 ms, performs the transfer again, gets CURLE_OK and leaves m_Error empty. If the server refuses every time, there are three attempts with two waits, so the request still ends with an error, taken from the last attempt, about one second later than now plus the time the extra attempts take.

The wait must not hold up an abort, because libcurl calls no callback while the thread sleeps. I therefore sleep in steps of 50 ms and check m_Abort between them. If the flag is set, the loop ends with the failed rc still in place, so the existing branch reports "aborted". A test should pin down a refusal followed by success, a lasting refusal that makes exactly three attempts, a connection dropped after some content that is not repeated, and an abort during the wait that finishes well before the full 500 ms.

@@ -2,13 +2,39 @@
  * Runs one blocking libcurl transfer on its own thread. The worker gathers bytes in OnWrite,
  * updates the atomic counters and sets m_Done last. Error, bytes and status are plain members, so
  * another thread may read them only after isDone gives true. Abort just sets a flag, which the two
- * callbacks turn into an end of the transfer.
+ * callbacks turn into an end of the transfer. A transfer whose connection fails before any content
+ * arrives is run again a few times; an abort also ends the wait in between.
  */
 #include "resources/web_request.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// The first attempt counts too.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Connection failures that may be gone a moment later. Timeouts are left out, since such an attempt
+// has already taken long enough.
+bool IsTransient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void WebRequest::GlobalInit() {
   static std::once_flag once;
@@ -82,6 +108,18 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(curl);
+  // Once content has arrived, another attempt would append to it, so only empty results are retried.
+  for (int attempt = 1; attempt < kMaxAttempts && IsTransient(rc) && m_Bytes.empty(); ++attempt) {
+    // No callback runs during the wait, so it looks at the abort flag itself.
+    std::chrono::milliseconds waited{0};
+    while (waited < kRetryDelay && !m_Abort) {
+      std::this_thread::sleep_for(kAbortPoll);
+      waited += kAbortPoll;
+    }
+    if (m_Abort) break;
+    m_Expected = 0;
+    rc = curl_easy_perform(curl);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_Status);
   if (rc != CURLE_OK) {
     m_Error = m_Abort ? "aborted" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
